When a recording ends, the log does not say whether its file was kept or deleted as too short, or how long it was. A file that should be deleted but cannot be is left behind silently. The log should state these outcomes, so that missing or stray recordings can be explained.

When a take closes, `close_take` divides `frames` by `rate`. If the result is below `c_min_take_seconds`, it calls `file.deleteFile()` and clears `name`. Nothing is logged on that path, so a user whose short take has disappeared finds no explanation. A take that is kept passes without a line about its length too. The result of `deleteFile()` is also ignored: if the deletion fails, `update_records` still gets an empty name while the file stays in the folder. `open_take` has the same gap where it deletes a file that it created but could not record into.

I log each outcome at the point where it is decided. `close_take` knows the length and the verdict, and every take that was opened probably ends there, whether by a stop, a failed write or an overrun. Logging in the callers would repeat the message and miss the deletion. Ordinary outcomes go through `lgr_msg`, because deleting a short take is normal. A failed deletion goes through `lgr_err` with `lgr_area_fs` added and the full path, since somebody may have to remove that file by hand.

For example, a take of 9600 frames at 48000 Hz lasts 0.2 s. Today it is deleted without a word; now the log says that it held only 0.200 s and was deleted. A take of 480000 frames at the same rate is kept, and the log gives 10.0 s and 480000 frames. The short-take message uses three decimals because the limit is about 0.3 s, and one decimal would hide how near a take came to it.

The comparison with `c_min_take_seconds` keeps its meaning, and `name` is cleared even when the deletion fails, so the owner is told the same as before. The messages must read `name` before it is cleared. A test should close one take on each side of the limit and check the matching line, and could also make the folder read-only during a short take to check the error.

@@ -453,8 +453,10 @@
             why = "the WAV writer does not take " + juce::String(e.channels) + " channels";
         const bool created = out != nullptr && out->opened();
         out.reset();
-        if (created)
-            target.deleteFile();
+        if (created && !target.deleteFile())
+            lgr_err(lgr_area_audio | lgr_area_fs,
+                    "audio_recorder_t::open_take - cannot delete %s, which holds no recording",
+                    target.getFullPathName().toRawUTF8());
         // Whatever made it fail (no folder, no permission, a file where the folder should be)
         // stays so until the user acts: recording is off until asked again, rather than a new
         // file tried with every block.
@@ -592,11 +594,21 @@
     if (lost > 0)
         lgr_err(lgr_area_audio, "audio_recorder_t::close_take - %llu blocks were not recorded into %s",
                 (unsigned long long)lost, name.toRawUTF8());
-    if ((double)frames / rate < c_min_take_seconds)
-    {
-        file.deleteFile();
+    const double seconds = (double)frames / rate;
+    if (seconds < c_min_take_seconds)
+    {
+        if (file.deleteFile())
+            lgr_msg(lgr_area_audio, "audio_recorder_t::close_take - %s held only %.3f s and was deleted",
+                    name.toRawUTF8(), seconds);
+        else
+            lgr_err(lgr_area_audio | lgr_area_fs,
+                    "audio_recorder_t::close_take - cannot delete %s, which holds only %.3f s",
+                    file.getFullPathName().toRawUTF8(), seconds);
         name = {};
     }
+    else
+        lgr_msg(lgr_area_audio, "audio_recorder_t::close_take - kept %s: %.1f s, %lld frames", name.toRawUTF8(),
+                seconds, (long long)frames);
     if (report && !closing_down)
         owner->update_records(name);
 }
